A silent installation prints one caption per component group while it copies and drops the byte counts. With a large selection the console can stay unchanged for a long time, so nobody can tell a slow copy from a stuck one. For selections of 32 MiB or more, print how far the whole copy has come, as a percentage and in KB, roughly at each tenth. If such a copy fails, also say on the error stream where it stopped. Group captions and the step 4 line should reach redirected output promptly. Smaller installations must keep printing the same text as today.

ConsoleProgress is the silent mode's receiver for what the copy step reports. Today only Group writes anything: it prints the caption and a line break. File, FileProgress and Total have empty bodies, so the byte counts arrive and are thrown away. That keeps the output short, but between two captions the user sees nothing at all, however long the group takes.

The information that is missing is already delivered. Total receives a done and a total value for the whole copy, and InstallProgress describes its methods as what the copy step reports while it runs. So the installer needs no change, and I can solve this entirely in the console receiver. FileProgress is the other candidate, but it restarts with each file, and a percentage that keeps jumping back to zero says little about when the installation will end. I leave it and File empty.

Printing on each call of Total would flood the console, because the copy probably reports after each block of data. I therefore print only when the copy enters a new tenth of the total. Rewriting one line with a carriage return would look nicer on a terminal, but silent mode is also run with its output sent to a file, where such a line becomes a mess. Plain lines work in both places and match the rest of the output.

Small installations should not gain any lines. A few megabytes are copied almost at once, and up to nine extra lines would only bury the captions. I set the lower limit at 32 MiB and compare with >=, so a total of exactly 33554432 bytes does get progress lines. Below that limit the text on both streams stays as it is now, which also protects any script or test that compares the output of a small setup.

Take a selection of 100 MiB, which is 104857600 bytes. When Total is called with 26214400 done, the present code prints nothing. The new code computes 25 percent, sees that step 2 is above the last printed step 0, and prints "25 %  25.600 KB / 102.400 KB", indented by two blanks. A later call at 27 percent is still in step 2 and stays quiet, and the call that reaches 30 percent prints the next line. With a selection of 5 MiB, both versions print only the captions during the copy.

A single call may pass several tenths at once, for example after a large block. In that case I print one line with the actual percentage instead of making up for the skipped tenths, since several lines at the same instant carry no information. Printing the real percentage rather than the rounded tenth also keeps it in agreement with the two KB figures beside it. A value that falls back does not repeat a line either, because only a step above the last printed one counts.

I do not print a line for 100 percent. The step 4 line follows as soon as the copy returns, and it already says that copying is over. The percentage is clamped to the range 0 to 100, so a done value above the total, which an archive with a wrong stated size could perhaps cause, is treated as finished and never shows up as 103 %. The division is safe because it happens only after the total has passed the 32 MiB limit.

The failure path needs the same figures. At present an InstallError leads to ShowFailure with the error's message and a return value of 1, and nothing tells whether the copy broke at the start or near the end. After that message I add one line on the error stream with the "qvlsetup: " prefix, for example "copying stopped at 25.600 KB / 102.400 KB". The cause still comes first, and the exit status remains 1. This line is bound to the same limit, so a small copy that fails reports exactly what it does now.

A copy can fail before Total has been called even once, for instance when the very first file cannot be read. If the receiver only knew what Total told it, a large selection would then look like a total of zero and the line would be missing. I therefore pass the selected size, which Run has already computed, to the constructor as the starting total. The failure line then reads 000 KB of the full size. Installer has a CopiedBytes method as well, but I prefer the receiver's own figures, because they are the ones the progress lines have shown.

Buffering matters as much as the text. The program hands std::cout to SilentSetup, and a redirected std::cout normally holds its output back until the buffer is full. Progress that appears only at the end of the run is useless, so each progress line is flushed. I flush the captions too, which also pushes out the step 3 line written just before them, and the step 4 line, because it stands in for the missing 100 percent. The number of flushes stays small: one per group, at most nine for progress and one for step 4.

For the wording I stay with figures and avoid a new label. The texts come in two languages, and a label added here would exist in only one of them. FormatKB already produces the "selected / free" figures of step 2, so the same "KB / KB" form is familiar to anyone reading the output. The failure line is English, like the "Nothing to install" message on the same stream.

A test should run a silent installation of sparse files totalling 40 MiB and check that the output contains a line ending in "/ 40.960 KB", that there are no more than nine such lines, and that none of them says 100 %. It should also run a selection of a few KB and check that no such line appears. For the failure, a large script whose first file cannot be read should return 1 and name the stopping point on the error stream after the cause. I still have to check that Total is also called while a single large archive is being unpacked, since the spacing of the lines depends on it.

@@ -2,9 +2,13 @@
  * Runs a setup from its script without a window. A ScriptReader fills a SetupState through a
  * console prompter, and the destination and free space are checked. An Installer then copies the
  * files, writes the registry values and runs Integrate with the desktop, menu and group options.
- * Each failure goes to the error stream prefixed with "qvlsetup: ".
+ * Each failure goes to the error stream prefixed with "qvlsetup: ". A copy of 32 MiB or more also
+ * prints how far it has come about once per tenth and, when it fails, where it stopped.
  */
 #include "setup/silentsetup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/formatkb.h"
 #include "platform/diskspace.h"
@@ -17,19 +21,55 @@
 namespace qvl {
 namespace {
 
-// Prints only group captions and drops file names and byte counts, so a run prints one line per
-// group.
+// A copy of fewer bytes is over too soon for progress lines to help, so it prints none.
+constexpr std::int64_t kProgressMinimum = 32 * 1024 * 1024;
+// The distance between two progress lines, in percent of the whole copy.
+constexpr int kProgressStep = 10;
+
+// Prints the group captions and, when the whole copy has at least kProgressMinimum bytes, a line
+// each time it enters another tenth. File names and the progress within one file are dropped.
 class ConsoleProgress : public InstallProgress {
   public:
-    explicit ConsoleProgress(std::ostream& out) : out_(out) {}
+    // selected is the size of the chosen groups; it serves as the total until Total is called.
+    ConsoleProgress(std::ostream& out, std::int64_t selected) : out_(out), total_(selected) {}
 
-    void Group(const std::string& caption) override { out_ << caption << "\n"; }
+    // Flushed, like the progress lines, so that redirected output shows them while the copy runs.
+    void Group(const std::string& caption) override { out_ << caption << "\n" << std::flush; }
     void File(const std::string&) override {}
     void FileProgress(std::int64_t, std::int64_t) override {}
-    void Total(std::int64_t, std::int64_t) override {}
+
+    void Total(std::int64_t done, std::int64_t total) override {
+        done_ = done;
+        total_ = total;
+        if (!Shown()) {
+            return;
+        }
+        const int percent = Percent();
+        const int step = percent / kProgressStep;
+        // A call that passes several steps at once prints one line. The end of the copy prints
+        // none, since the line of step 4 follows it.
+        if (step <= lastStep_ || percent >= 100) {
+            return;
+        }
+        lastStep_ = step;
+        out_ << "  " << percent << " %  " << Reached() << "\n" << std::flush;
+    }
+
+    // Whether the copy is large enough for its progress to be told.
+    bool Shown() const { return total_ >= kProgressMinimum; }
+    // The copied and the total size, as in "25.600 KB / 102.400 KB".
+    std::string Reached() const { return FormatKB(done_) + " / " + FormatKB(total_); }
 
   private:
+    // Only for a copy that is Shown(), whose total is above zero.
+    int Percent() const {
+        return static_cast<int>(std::clamp<std::int64_t>(done_ * 100 / total_, 0, 100));
+    }
+
     std::ostream& out_;
+    std::int64_t done_ = 0;
+    std::int64_t total_;
+    int lastStep_ = 0;
 };
 
 // The Minimum preset: the first two groups.
@@ -101,16 +141,21 @@
              << (selected == 0 ? "" : state.dest) << "\n";
         return 1;
     }
-    ConsoleProgress progress(out_);
+    ConsoleProgress progress(out_, selected);
     Installer installer(state, progress, setupProgram_);
     try {
         out_ << texts.step3 << "\n";
         installer.Copy();
     } catch (const InstallError& error) {
         prompter.ShowFailure(error.what());
+        // The cause comes first, then how far a large copy got.
+        if (progress.Shown()) {
+            err_ << "qvlsetup: copying stopped at " << progress.Reached() << "\n";
+        }
         return 1;
     }
-    out_ << texts.step4 << "\n";
+    // Flushed because this line also tells that the copy is complete.
+    out_ << texts.step4 << "\n" << std::flush;
     // Both lists are reported before the statuses are combined, so a registry failure does not
     // hide failed entries.
     const int registry = Report(err_, installer.WriteRegistry());
